When only some rows or columns of a grid are shown, the view can mark cells that are not in the selection. If the current cell is in row 5, the selection ends in hidden row 7 and row 9 is the next shown row, row 9 is drawn as selected. The view should end the block at the last shown line that the selection really reaches, while RowSel and ColSel keep their values. An empty range must also stay empty when it is converted to view places. After showCell brings in another cell, the view should present the selection correctly, as it does after showOnly.

The grid counts all its rows and columns, while its view counts only the shown ones, with place 0 for the fixed line. Two overloads of inView translate between the two, one for a GridSelection and one for a GridRange. The difficulty lies in lines that are not shown, because something else has to stand for them, and the right substitute depends on which end of a block the line is.

The selection overload calls placeOf for all four numbers. For a line of 1 or more, placeOf takes sectionFrom(line) + 1 and caps it at the number of shown lines. ShownLines documents sectionFrom as the place of the first shown line that is not before the given one, so a hidden line moves to a later one wherever a later one is shown. That is right for the upper or left edge of a block and wrong for the lower or right edge.

Take a grid with ten record rows of which rows 5 and 9 are shown, a current cell in row 5 and a RowSel of 7. placeOf gives place 1 for row 5. For row 7, sectionFrom returns 1, so the place is 2, and the cap of 2 leaves it there. Place 2 is row 9, so the view marks a row outside the selection, which covers rows 5 to 7.

The range overload already does better. Its last lambda looks up one line further on, so row 7 becomes sectionFrom(8), which is 1, and the range from row 5 to row 7 covers place 1 alone. The two overloads therefore disagree about the same block, and the range overload is the one that matches what the block holds. That tells me which rule to extend.

A hidden corner is a normal state. showOnly checks only Row() and Col() to decide whether the selection stays, so a selection whose current cell survives keeps its other corner even if that line has just been hidden. Setting RowSel from code probably leads to the same state, because the header promises only that a cell that becomes current is shown.

I could move the hidden corner in showOnly, but that would change what RowSel and ColSel return, and it would not cover a corner that is set later. Showing everything again could not restore the original block either. The stored selection is correct; only its translation is wrong, so the fix belongs in inView.

I turn the two lambdas into the file-local functions firstPlace and lastPlace, and placesOf uses them for one direction of a selection. If the corner is after the current cell, placesOf takes lastPlace of the corner; otherwise it takes firstPlace. Either way a hidden corner gives way towards the current cell. Rows and columns are handled separately, because a corner can be below the current cell and to its left at the same time.

With rows 5 and 9 shown, a current row 5 and a corner in row 7, from is now 1, lastPlace is sectionFrom(8), which is 1, and the result is place 1 for both. If the current row is 9 and the corner is again row 7, firstPlace gives 2, the same as the current place. That already came out right, and it stays so. If the current cell is on the fixed row and the corner is row 2, the corner now gives place 0 instead of the place of row 5.

The place of a corner after the current cell is also kept between the current cell's place and the last one. showOnly replaces the shown sets before it assigns next to m_selection, so for a moment the current cell itself may be hidden. With rows 5 and 9 shown, a current row 6 resolves to place 2, while lastPlace of row 7 is 1; without the lower bound the block would turn around. The bounds given to std::clamp are always in order, because from has already been capped at count, and with no shown lines both places are 0.

The range overload has a smaller fault of the same nature. A default GridRange ends at line -1, and the last lambda raises that to 0 before it looks one line on, so it gets section 0. The first bounds are 0 as well, so an empty range comes back as {0, 0, 0, 0}, which isEmpty reports as not empty. lastPlace returns -1 for a line before the fixed one, and the result stays empty. For a last line of 0 or more the lookup is the same as before.

showCell needs attention too. It inserts the row and column and calls setShown, which resets the model, and then it sets the scroll position and emits CellShown. Unlike showOnly, it does not call showSelection. Yet inserting a line moves every later line one place on, and if the new line is the hidden corner, the block in the view has to grow to it.

I therefore call showSelection in showCell right after setShown and before the scroll position is set back, which is the order showOnly uses. showOnly is documented to raise nothing and makes the same call, so this should add no signal, and CellShown still comes last. When showCell runs as part of changing the current cell, the selection is probably placed a second time; it is worth checking that what the model tells assistive tools about the current cell does not suffer from that.

fromView keeps its code, but its comment calls it the reverse of inView, which does not hold for a hidden corner. Key handling takes the selection into view places, moves it there and converts it back, so after a Shift key the corner is a shown line. In the example, Shift+Down should now start from row 5 and reach row 9, where the present translation already starts at row 9.

A test should hide the corner's line in each direction, with the corner before and after the current cell, and compare the view's selected indexes with the selection while RowSel and ColSel stay as set. It should also cover a corner past the last shown line and a current cell on the fixed row. For showCell, it should show row 7 in the example and expect the block to cover rows 5 and 7 but not row 9, with the first visible row unchanged. The empty range is reachable only through private code, so a test would need some indirect way to it.

@@ -24,10 +24,40 @@
     return count == 0 ? 0 : lines.line(std::min(lines.sectionFrom(std::max(line, 1)), count - 1));
 }
 
-int placeOf(const ShownLines &lines, int line, int whole) {
+/// The place of the first shown line that is not before this one; behind the last place when there
+/// is none.
+int firstPlace(const ShownLines &lines, int line) {
     // View places count the fixed line as 0, so section s stands at place s + 1; for example
-    // section 2 is place 3, and the cap keeps a line past the shown ones at the last place.
-    return line < 1 ? 0 : std::min(lines.sectionFrom(line) + 1, lines.count(whole));
+    // section 2 is place 3.
+    return line < 1 ? 0 : lines.sectionFrom(line) + 1;
+}
+
+/// The place of the last shown line that is not behind this one; 0, the fixed line, when there is
+/// none, and -1 for a line before the fixed one.
+int lastPlace(const ShownLines &lines, int line) {
+    // The section of the first shown line behind this one is also the number of shown lines up to
+    // this one, and so the place of the last of them. With lines 5 and 9 shown, line 7 asks for
+    // line 8 and gets section 1, and place 1 is line 5.
+    return line < 0 ? -1 : lines.sectionFrom(line + 1);
+}
+
+/// Where a selection stands in the view, in one direction: by its rows or by its columns.
+struct PlaceSpan {
+    int current = 0;
+    int corner = 0;
+};
+
+/// The places of the current cell's line and of the other corner's. A corner that is not shown gives
+/// way towards the current cell, so that the view marks no line that the selection does not hold.
+PlaceSpan placesOf(const ShownLines &lines, int current, int corner, int whole) {
+    const int count = lines.count(whole);
+    // The cap keeps a line past the shown ones at the last place.
+    const int from = std::min(firstPlace(lines, current), count);
+    // The corner never crosses the current cell's place, not even while the current cell is not
+    // shown itself: showOnly changes the sets before it moves the current cell.
+    if (corner > current)
+        return {from, std::clamp(lastPlace(lines, corner), from, count)};
+    return {from, std::min(firstPlace(lines, corner), from)};
 }
 
 int nextLine(const ShownLines &lines, int line, int step, int whole) {
@@ -89,28 +119,27 @@
 }
 
 GridSelection Grid::inView(const GridSelection &selection) const {
+    // Rows and columns are placed each on their own: the other corner may stand below the current
+    // cell and to the left of it at the same time.
+    const PlaceSpan rows = placesOf(m_model->shownRows(), selection.row, selection.rowEnd, Rows() - 1);
+    const PlaceSpan columns = placesOf(m_model->shownColumns(), selection.column, selection.columnEnd, Cols() - 1);
+    return {rows.current, columns.current, rows.corner, columns.corner};
+}
+
+/// Empty where nothing of the range is shown, and where the range itself is empty.
+GridRange Grid::inView(const GridRange &range) const {
+    // When none of the range is shown, its last place ends up before its first one. So does that of
+    // a default range, whose last line is -1: it stays at -1 and does not become the fixed line.
     const ShownLines &rows = m_model->shownRows();
     const ShownLines &columns = m_model->shownColumns();
-    return {placeOf(rows, selection.row, Rows() - 1), placeOf(columns, selection.column, Cols() - 1),
-            placeOf(rows, selection.rowEnd, Rows() - 1), placeOf(columns, selection.columnEnd, Cols() - 1)};
-}
-
-/// Empty where nothing of the range is shown.
-GridRange Grid::inView(const GridRange &range) const {
-    const auto first = [](const ShownLines &lines, int line) { return line < 1 ? 0 : lines.sectionFrom(line) + 1; };
-    // The last bound is looked up one line further on, so it is found by the same section lookup
-    // as a following line; when none of the range is shown it ends up before the first bound, and
-    // the range is empty.
-    const auto last = [](const ShownLines &lines, int line) { return lines.sectionFrom(std::max(line, 0) + 1); };
-    const ShownLines &rows = m_model->shownRows();
-    const ShownLines &columns = m_model->shownColumns();
-    return {first(rows, range.firstRow), first(columns, range.firstColumn), last(rows, range.lastRow),
-            last(columns, range.lastColumn)};
+    return {firstPlace(rows, range.firstRow), firstPlace(columns, range.firstColumn), lastPlace(rows, range.lastRow),
+            lastPlace(columns, range.lastColumn)};
 }
 
 GridSelection Grid::fromView(const GridSelection &selection) const {
-    // The reverse of inView: place p is section p - 1, and place 0 gives section -1, which rowOf
-    // and columnOf turn into 0, the fixed line.
+    // The way back from inView: place p is section p - 1, and place 0 gives section -1, which rowOf
+    // and columnOf turn into 0, the fixed line. An other corner that is not shown does not come back
+    // as it was, but as the line that stood for it in the view.
     return {rowOf(selection.row - 1), columnOf(selection.column - 1), rowOf(selection.rowEnd - 1),
             columnOf(selection.columnEnd - 1)};
 }
@@ -140,6 +169,9 @@
     m_model->setShown(std::move(rows), std::move(columns));
     if (!stays)
         m_selection = next;
+    // A current cell that stays keeps the other corner too, even one whose line is not shown any
+    // more: RowSel and ColSel still tell it, and inView ends the block at the last shown line that
+    // the selection reaches.
     showSelection();
     // The first visible row and column are taken before the change and set back last, after
     // showSelection.
@@ -163,6 +195,9 @@
     rows.insert(row);
     columns.insert(column);
     m_model->setShown(std::move(rows), std::move(columns));
+    // The lines behind a new one stand one place further on, and the other corner may be on the new
+    // one, so the selection is placed again; before the scroll position is set back, as in showOnly.
+    showSelection();
     setTopRow(top);
     setLeftCol(left);
     Q_EMIT CellShown(row, column);
